When a patient's cloud log-in sheet is printed and the registration text lacks the user name, the password or the practice's web address, that place is left blank and the operator is told nothing. The patient may go home with a sheet that is no use for logging in. After such a sheet is printed, the operator should get a message naming the missing values, so that it can be completed before it is handed over. A value made of spaces counts as missing. The sheet is still printed, the result stays true, and the sample sheet gives no message.

StampaRegCuranimbus copies three values from the registration text into obj: usr, pwd and url_studio. The text lambda returns a string as it stands, turns a number into digits and gives an empty QString for anything else. An absent key is neither a string nor a number, so it becomes an empty string in the same way as null, true or a nested object. The loop inserts that empty string without looking at it, and obj goes on to StRegCloud.

So the function has the information that the sheet is incomplete and drops it. The only party who could act on it is the operator standing at the printer, and nothing reaches them. A blank place on a form is easy to overlook, and the patient probably notices only when trying to log in.

Take a text with usr "u100" and pwd 4711 and no url_studio, printed while a patient is open. Today obj holds "u100", "4711" and an empty string for url_studio, the sheet is printed and the function returns true with no message about the gap. With the change obj holds the same three values and the sheet and the return value are the same, but afterwards the operator reads "Foglio della registrazione al cloud incompleto. Manca: indirizzo web dello studio. Completarlo prima di consegnarlo al paziente."

A second text has usr null, pwd consisting of two spaces and url_studio "portale". Today obj gets an empty string, the two spaces and "portale", again without a word. The new check trims each value before testing it, so both usr and pwd count as missing and the message says "Mancano: nome utente e password." I trim only for the test. The value that goes to the sheet stays as it came, because altering a password on its way to paper would be a different and riskier change.

One alternative is to refuse the print and return false. I decide against it because false means to the callers that the text does not parse, and two of them start the print after a registration whose text they hold only at that moment. A sheet with one gap can be completed by hand, whereas a sheet that was not printed may be hard to get again. Keeping true also means that no caller has to change.

Another alternative is to warn before the print. The message would then be a plain notice with no choice attached, since the function asks the operator nothing today, and it would talk about a sheet that does not exist yet. It would also hold up the work in the middle of the function. I prefer to compute the list from obj just before the try block, and to show it at the very end, after the active document window has been sent MsgAttivaReport.

That position also settles what happens when the print fails. The exception kept in failure is rethrown before the new message is reached, so the operator does not get a notice about an incomplete sheet on top of the error for a sheet that did not come out. The missing list is simply discarded in that case.

The sample sheet needs a decision of its own. The function treats the print as a sample when dm.CurId() is zero or less, and then uses the fixed words "Nome" and "Cognome". That sheet carries no patient's name, so there is no one to complete it for, and a message would be noise. I therefore leave the list empty when sample is true. With a patient open the check applies whatever the source of the text, because the sheet then bears that patient's name.

The keys have to be known in two places now, the copy into obj and the check, and each needs Italian words for the message. Two separate lists could drift apart, so I put key and label side by side in a small table in the unnamed namespace and let both loops run over it. The order of the table is the order of the existing loop, and it is also the order in which the message names the values. I do not include the patient's first name and surname in the check, since a record with only one of them can be legitimate and would raise the message every time.

The message names labels and never the values themselves, so no password appears on the screen through it. I use ui::error because this function already speaks to the operator that way. The text distinguishes "Manca" from "Mancano" and joins the labels with commas and a final "e", which costs a few lines but keeps the sentence readable for one, two or three missing values.

Numbers count as present, as the lambda already turns them into text. QString::number with its default precision shortens a number of more than six significant digits, and I leave that alone here: it concerns how a present value is written, not whether it is there. The comment at the top of the file gets a sentence on the incomplete sheet, so that it keeps describing what printing does.

A test should open a patient, pass a text without url_studio and expect true, one print and one message that names only the web address. Further cases are a text with all three values, which must give no added message, a password of spaces, and all three missing, where the labels must come in table order. The same incomplete text without a patient must print and give no such message. Finally, a print that throws must let its own exception through with no notice about missing values. Whether the test's stand-in for the dialogs can be made to throw still has to be checked.

@@ -3,7 +3,8 @@
  * printing the cloud log-in sheet, and ending the program unasked. The first is reached through a
  * bound command, the others by direct call. Printing and closing both go on with their remaining
  * steps after a failure, so that the patient number, the reports or the patient are not left half
- * handled.
+ * handled. A patient's log-in sheet that lacks some of the log-in values is printed all the same,
+ * and a message then names what is missing.
  */
 #include "RegistryHousekeeping.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "Commands.h"
 #include "DMClt.h"
@@ -25,6 +28,39 @@
 #include "UserRegistry.h"
 
 namespace {
+// A log-in value of the cloud sheet: its name in the registration text, which is its name on the
+// sheet too, and the words the operator reads when it is missing.
+struct TLoginValue {
+  const char* key;
+  const char* label;
+};
+
+constexpr TLoginValue kLoginValues[] = {
+    {"usr", "nome utente"},
+    {"pwd", "password"},
+    {"url_studio", "indirizzo web dello studio"},
+};
+
+// The labels of the log-in values left blank on the sheet, in the order of kLoginValues. A value
+// of spaces counts as missing, since it shows nothing on paper.
+QStringList MissingLoginValues(const QMap<QString, QString>& sheet) {
+  QStringList missing;
+  for (const TLoginValue& v : kLoginValues) {
+    if (sheet.value(QString::fromLatin1(v.key)).trimmed().isEmpty()) missing << QString::fromUtf8(v.label);
+  }
+  return missing;
+}
+
+// The message for at least one missing label; the labels are listed as "a", "a e b" or "a, b e c".
+QString MissingLoginMessage(QStringList labels) {
+  const QString verb = labels.size() == 1 ? QStringLiteral("Manca") : QStringLiteral("Mancano");
+  QString list = labels.takeLast();
+  if (!labels.isEmpty()) list = labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
+  return QStringLiteral("Foglio della registrazione al cloud incompleto. %1: %2. "
+                        "Completarlo prima di consegnarlo al paziente.")
+      .arg(verb, list);
+}
+
 const QString kAutoLogonKey = QStringLiteral("\\software\\quor software\\lumetra\\AutoLogon");
 }
 
@@ -42,6 +78,8 @@
     dm.OpenStartModule(r.ReadInteger(QStringLiteral("GoTo")));
 }
 
+// Missing log-in values do not stop the print and do not change the result: a sheet with a gap can
+// be completed by hand, and false is kept for a text that cannot be read.
 bool StampaRegCuranimbus(TDMClt& dm, const QString& json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -59,7 +97,7 @@
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
   };
   QMap<QString, QString> obj;
-  for (const char* key : {"usr", "pwd", "url_studio"}) obj.insert(QString::fromLatin1(key), text(key));
+  for (const TLoginValue& v : kLoginValues) obj.insert(QString::fromLatin1(v.key), text(v.key));
   const bool sample = dm.CurId() <= 0;
   if (sample) {
     obj.insert(QStringLiteral("nome"), QStringLiteral("Nome"));
@@ -69,6 +107,8 @@
     obj.insert(QStringLiteral("nome"), dm.IBAn->fieldByName(QStringLiteral("NOME")).asString().trimmed());
     obj.insert(QStringLiteral("cognome"), dm.IBAn->fieldByName(QStringLiteral("COGNOME")).asString().trimmed());
   }
+  // The sample sheet is handed to no patient, so its gaps are not reported.
+  const QStringList missing = sample ? QStringList() : MissingLoginValues(obj);
   std::exception_ptr failure;
   try {
     DMDialogs().StRegCloud(obj, sample);
@@ -85,6 +125,9 @@
     if (QMdiSubWindow* active = frame->ActiveDocumentWindow()) SendToDocumentWindow(active, MsgAttivaReport, 0, 0);
   }
   if (failure) std::rethrow_exception(failure);
+  // Comes last, so the message waits for the operator only when everything is put back, and not at
+  // all when the print failed.
+  if (!missing.isEmpty()) ui::error(MissingLoginMessage(missing));
   return true;
 }
 
